The shell and draft tests mostly check that a result moved away from the original box, not that it is the right solid. A draft that tilts the wrong faces, or tilts about the wrong plane, would still pass. The recorded source shape is checked only by its key name, and pull directions other than +z are never drafted.

Please pin the drafted volumes, the recorded pull and the recorded source. Cover other pull directions, and test the hollowing, face choice, drafting and source lookup functions directly, including their refusals. All existing checks should stay in force.

The draft cases run the command on a box of volume 1000. For each success they ask that the volume differ from 1000 by more than 1. That proves the solid changed, but not which solid came out. Everything else in the loop compares the record with what was requested, so a record that is right beside geometry that is wrong goes unnoticed.

The first row shows the gap. With an angle of five degrees and no faces named, all four sides turn about the base, and the correct volume is about 835.23. If only two opposite sides turned, the volume would be about 912.51. Both values satisfy the present comparison, and so would a draft outwards to about 1185.18.

The expected value has a closed form, so I do not need to store numbers taken from a run. At height h above the neutral plane, each drafted face has moved by h times the tangent of the angle. The section is therefore a rectangle whose two sides shrink linearly, and integrating its area over the height of 10 gives a quadratic in the tangent. A small helper, DraftedVolume, takes the angle and the number of turned faces in each of the two directions across the pull.

For five degrees and two faces each way, the helper gives 1000 minus 174.98 plus 10.21, which is the 835.23 above. For the row that hands in 2, 0, 2 and -1, faces 0 and 2 are adjacent, so the counts are one and one and the result is about 915.06. A negative angle flips the sign of the linear term and produces the widened solid. The helper needs no special case for that.

I considered computing the expectation by calling DraftShapeFaces and comparing the two volumes. The command probably rests on that same function, so a mistake in it would appear on both sides and cancel out. The formula is independent of the kernel and of the program, which makes it the stronger check. The tolerance of 1e-6 matches what the neighbouring volume checks use, and planar faces leave very little numerical noise.

Every row of the draft table pulls along +z, and only pullDirZ is compared with a constant. A mix-up between components would be hard to notice. I give each row its own pull, add one along x and one along -z, and compare all three recorded components with it. Along x, the automatic choice has to be faces 2 to 5 instead of 0 to 3. Along -z the same four sides are chosen, but a positive angle now widens the box towards its top, so the expected volume is that of the negative angle along +z.

Two more rows name a single face and an opposite pair. Their volumes are linear in the tangent, about 956.26 and 912.51, so they tell a stray extra face apart from a missing one. I also check that the drafted solid still has six faces, because a draft of a box tilts planes and should not split any. The existing test against 1000 stays beside the exact one.

The comment under the table says that indices 0 to 3 are recorded when no face is named. That stops being true for the x pull, so it has to be reworded. The comment on the neutral edge at z = 0 has the same problem, since the x row turns its faces about the plane x = 0.

Both record tests see that the parameters contain sourceBrep, but neither looks at what the text holds. An empty text or the text of the finished result would pass there. ShapeFromBrepText turns the value back into a shape, so I can check that it is non-null and has volume 1000 in each successful case of both commands. For the shell I also count six faces, because the input was a plain box.

In the shell rebuild, the missing thickness is said to mean 1, but the check only requires the volume to be more than 1 away from 712. A default of 3 would probably satisfy that as well. I do not want to write down an outward volume by hand, because it depends on how the kernel joins the offset faces at the corners. Instead I read the source from the parameters, hollow it with MakeShellOf at an explicit 1.0 with face 5 open, and compare the volumes. This tests the default value itself and assumes nothing about the join.

MakeShellOf, PickDraftFaces, DraftShapeFaces, ResolveDraftFaceIndices and SourceShapeForRebuild are exported with documented contracts, so they deserve direct cases. For the shell, each single open face of the cube must give 424 by symmetry. The indices -2 and 40 open nothing and give 512, and 40 beside 5 must behave like 5 alone. For the face choice, the documented limit is about 2.56 degrees. I test tilts of 2 and 3 degrees, which lie clearly on either side of it, because the limit is only stated approximately.

For the direct draft, I place the neutral plane at half height. The lower halves then grow by what the upper halves lose, so the linear term vanishes and the volume is 1000 plus a third of 1000 times the squared tangent. A draft that ignored the neutral point would give 835.23 instead. A null shape, a zero angle, a zero direction and a set holding only index 40 must each answer false.

The source lookup has two failures that should stay distinct. A feature without a saved source gets the message that it cannot be rebuilt, while a text that cannot be read fails silently. I check the silent one first inside a single message capture, so that an empty message list means something. The draft rebuild must refuse both parameter sets and leave the very same shape on the label. With its source readable, the recorded faces 0 and 2 come back, and without both face lists the automatic four do.

The draft rebuild test also compares ten degrees with five only by asking which volume is further from 1000. With the formula at hand, both can be stated exactly, about 835.23 and 688.80, and the ordering check remains. I avoid asserting face counts for shells or a volume for two opened faces, because those depend on kernel details that I would have to guess. All of this concerns tests only, so program behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Shell and draft through the command manager: refusals, per-shape failures, results, the
-// recorded face lists, rebuilds, undo and redo.
+// recorded face lists, rebuilds, undo and redo. Then the functions the commands rest on: the
+// hollowing, the choice of faces, the draft itself and the source shape a rebuild starts from.
 
 #include "DressingTestSupport.h"
 
@@ -48,6 +49,22 @@
     for (int v : values)
         list.append(v);
     return list;
+}
+
+// The volume of the 10 box after a draft about the neutral plane at its base. `first` and
+// `second` count the drafted faces in the two directions across the pull (0 to 2 each): at height
+// h the section is 10 - first * h * tan(angle) by 10 - second * h * tan(angle), integrated here
+// over h from 0 to 10.
+double DraftedVolume(double angle, int first, int second)
+{
+    const double slope = std::tan(angle);
+    return 1000.0 - 500.0 * (first + second) * slope + 1000.0 / 3.0 * first * second * slope * slope;
+}
+
+// The input shape as a feature's parameters keep it; null when they hold none.
+TopoDS_Shape RecordedSource(const QVariantMap& parameters)
+{
+    return ShapeFromBrepText(parameters.value("sourceBrep"));
 }
 
 } // namespace
@@ -109,6 +126,11 @@
         EXPECT_DOUBLE_EQ(feature->parameters.value("thickness").toDouble(), c.thickness);
         EXPECT_EQ(feature->parameters.value("faceIndices").toList(), c.indices);
         EXPECT_EQ(feature->parameters.value("faceRefs").toList().size(), c.refs);
+        // The source kept in the record is the box as it was before the shell.
+        const TopoDS_Shape source = RecordedSource(feature->parameters);
+        ASSERT_FALSE(source.IsNull());
+        EXPECT_NEAR(Volume(source), 1000.0, 1e-6);
+        EXPECT_EQ(Count(source, TopAbs_FACE), 6);
     }
 }
 
@@ -152,6 +174,12 @@
     // The volume now differs from 712 by more than 1, so the missing thickness did not fall back
     // to the last one used.
     EXPECT_GT(std::fabs(std::fabs(Volume(ShapeAt(a))) - (1000.0 - 6.0 * 6.0 * 8.0)), 1.0);
+    // The recorded source hollowed with an explicit thickness of 1 has the same volume.
+    const TopoDS_Shape source = RecordedSource(params);
+    ASSERT_FALSE(source.IsNull());
+    TopoDS_Shape outward;
+    ASSERT_TRUE(MakeShellOf(source, 1.0, {5}, outward));
+    EXPECT_NEAR(std::fabs(Volume(ShapeAt(a))), std::fabs(Volume(outward)), 1e-6);
     const TopoDS_Shape current = ShapeAt(a);
     params.remove("sourceBrep");
     EXPECT_FALSE(ShellCommand::RebuildFromParams(a, params));
@@ -177,27 +205,36 @@
         EXPECT_TRUE(messages.Contains("Invalid draft parameters."));
         EXPECT_EQ(messages.Messages().size(), 3u);
     }
-    // The fields are the angle, the faces handed in, the expected status, and faceIndices as
-    // recorded.
+    // The fields are the angle, the pull direction, the faces handed in, the expected status,
+    // faceIndices as recorded, and the volume afterwards.
+    const gp_Vec up(0, 0, 1);
     const struct
     {
         double angle;
+        gp_Vec pull;
         std::vector<int> faces;
         int status;
         QVariantList indices;
+        double volume;
     } cases[] = {
-        {kFive, {}, 0, Ints({0, 1, 2, 3})},
-        {-kFive, {-1, -4}, 0, Ints({0, 1, 2, 3})},
-        {kFive, {2, 0, 2, -1}, 0, Ints({0, 2})},
-        {kFive, {40}, 1, {}},
+        {kFive, up, {}, 0, Ints({0, 1, 2, 3}), DraftedVolume(kFive, 2, 2)},
+        {-kFive, up, {-1, -4}, 0, Ints({0, 1, 2, 3}), DraftedVolume(-kFive, 2, 2)},
+        {kFive, up, {2, 0, 2, -1}, 0, Ints({0, 2}), DraftedVolume(kFive, 1, 1)},
+        {kFive, up, {1}, 0, Ints({1}), DraftedVolume(kFive, 1, 0)},
+        {kFive, up, {1, 0}, 0, Ints({0, 1}), DraftedVolume(kFive, 2, 0)},
+        {kFive, gp_Vec(1, 0, 0), {}, 0, Ints({2, 3, 4, 5}), DraftedVolume(kFive, 2, 2)},
+        {kFive, gp_Vec(0, 0, -1), {}, 0, Ints({0, 1, 2, 3}), DraftedVolume(-kFive, 2, 2)},
+        {kFive, up, {40}, 1, {}, 1000.0},
     };
-    // With no faces, indices 0 to 3 are recorded. When every index is negative, the record is the
-    // same as for no faces. In {2, 0, 2, -1} the duplicate and the negative index drop out,
-    // leaving 0, 2 in sorted order. Index 40 fails with status 1.
+    // With no faces, the four faces along the pull are recorded: 0 to 3 for z, 2 to 5 for x. When
+    // every index is negative, the record is the same as for no faces. In {2, 0, 2, -1} the
+    // duplicate and the negative index drop out, leaving the adjacent faces 0, 2 in sorted order,
+    // while 0 and 1 are opposite. Pulled along -z, a positive angle widens the box towards its
+    // top. Index 40 fails with status 1.
     for (const auto& c : cases) {
         const TDF_Label box = ShownBox(doc);
         MessageCapture messages;
-        auto* command = Draft({ShapeAt(box)}, c.angle, gp_Vec(0, 0, 1), c.faces);
+        auto* command = Draft({ShapeAt(box)}, c.angle, c.pull, c.faces);
         ASSERT_EQ(RunUICommand(command), c.status);
         if (c.status != 0) {
             EXPECT_TRUE(messages.Contains("Draft failed for a shape."));
@@ -208,7 +245,10 @@
             EXPECT_FALSE(doc->HasOpenCommand());
             continue;
         }
-        // Every side face drawn in (positive angle) or out with its neutral edge at z = 0.
+        // Each drafted face is drawn in along the pull (positive angle) or out, about its edge on
+        // the neutral plane through the origin; no face is split or lost.
+        EXPECT_NEAR(Volume(ShapeAt(box)), c.volume, 1e-6);
+        EXPECT_EQ(Count(ShapeAt(box), TopAbs_FACE), 6);
         EXPECT_GT(std::fabs(Volume(ShapeAt(box)) - 1000.0), 1.0);
         const FeatureHistoryItem* feature = FeatureOf(box);
         ASSERT_NE(feature, nullptr);
@@ -220,7 +260,13 @@
                   (QStringList{"angleRad", "faceIndices", "faceRefs", "neutralX", "neutralY", "neutralZ", "pullDirX",
                                "pullDirY", "pullDirZ", "sourceBrep"}));
         EXPECT_DOUBLE_EQ(feature->parameters.value("angleRad").toDouble(), c.angle);
-        EXPECT_DOUBLE_EQ(feature->parameters.value("pullDirZ").toDouble(), 1.0);
+        EXPECT_DOUBLE_EQ(feature->parameters.value("pullDirX").toDouble(), c.pull.X());
+        EXPECT_DOUBLE_EQ(feature->parameters.value("pullDirY").toDouble(), c.pull.Y());
+        EXPECT_DOUBLE_EQ(feature->parameters.value("pullDirZ").toDouble(), c.pull.Z());
+        // The source kept in the record is the box as it was before the draft.
+        const TopoDS_Shape source = RecordedSource(feature->parameters);
+        ASSERT_FALSE(source.IsNull());
+        EXPECT_NEAR(Volume(source), 1000.0, 1e-6);
         EXPECT_EQ(feature->parameters.value("faceIndices").toList(), c.indices);
         EXPECT_EQ(feature->parameters.value("faceRefs").toList().size(), c.indices.size());
     }
@@ -248,6 +294,9 @@
     ASSERT_TRUE(FeatureHistoryManager::GetInstance().RebuildFeature(box, params));
     const double steeper = Volume(ShapeAt(box));
     EXPECT_GT(std::fabs(steeper - 1000.0), std::fabs(drafted - 1000.0));
+    // Both are the box with its four sides turned about the base, by five and by ten degrees.
+    EXPECT_NEAR(drafted, DraftedVolume(kFive, 2, 2), 1e-6);
+    EXPECT_NEAR(steeper, DraftedVolume(2.0 * kFive, 2, 2), 1e-6);
     // The second rebuild gives the same volume, so the rebuild starts from the recorded source.
     ASSERT_TRUE(FeatureHistoryManager::GetInstance().RebuildFeature(box, params));
     EXPECT_NEAR(Volume(ShapeAt(box)), steeper, 1e-9);
@@ -292,4 +341,91 @@
     EXPECT_TRUE(Selection()[0].IsSame(ShapeAt(a)));
 }
 
+TEST(ShellCommand, HollowingOpensOnlyFacesTheShapeHas)
+{
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+    TopoDS_Shape hollow;
+    // By symmetry, any one open face leaves the same 8 by 8 by 9 cavity.
+    for (int face = 0; face < 6; ++face) {
+        ASSERT_TRUE(MakeShellOf(box, -1.0, {face}, hollow)) << face;
+        EXPECT_NEAR(std::fabs(Volume(hollow)), 1000.0 - 8.0 * 8.0 * 9.0, 1e-6) << face;
+    }
+    // A member outside the face range opens nothing, alone or beside a real face.
+    ASSERT_TRUE(MakeShellOf(box, -1.0, {-2, 40}, hollow));
+    EXPECT_NEAR(std::fabs(Volume(hollow)), 512.0, 1e-6);
+    ASSERT_TRUE(MakeShellOf(box, -1.0, {5, 40}, hollow));
+    EXPECT_NEAR(std::fabs(Volume(hollow)), 1000.0 - 8.0 * 8.0 * 9.0, 1e-6);
+    // The input itself stays a full box.
+    EXPECT_NEAR(Volume(box), 1000.0, 1e-9);
+}
+
+TEST(DraftCommand, PicksTheFacesAlongThePull)
+{
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+    // The two faces across the pull stay out, whichever way it points.
+    EXPECT_EQ(PickDraftFaces(box, gp_Vec(0, 0, 1)), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PickDraftFaces(box, gp_Vec(0, 0, -1)), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PickDraftFaces(box, gp_Vec(1, 0, 0)), (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(PickDraftFaces(box, gp_Vec(0, 1, 0)), (std::set<int>{0, 1, 4, 5}));
+    // The limit is about 2.56 degrees: at 2 degrees off z the top and bottom still count as
+    // across the pull, at 3 degrees they are picked too.
+    const auto tilted = [](double degrees) {
+        const double angle = degrees * M_PI / 180.0;
+        return gp_Vec(std::sin(angle), 0.0, std::cos(angle));
+    };
+    EXPECT_EQ(PickDraftFaces(box, tilted(2.0)), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PickDraftFaces(box, tilted(3.0)), (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(DraftCommand, DraftsAboutTheNeutralPlaneOrRefuses)
+{
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+    const gp_Pnt middle(0, 0, 5);
+    const gp_Vec up(0, 0, 1);
+    TopoDS_Shape drafted;
+    // About the plane at half height, the lower half gains what the upper half loses, up to the
+    // term in the squared slope.
+    ASSERT_TRUE(DraftShapeFaces(box, kFive, middle, up, {0, 1, 2, 3}, drafted));
+    const double slope = std::tan(kFive);
+    EXPECT_NEAR(Volume(drafted), 1000.0 + 1000.0 / 3.0 * slope * slope, 1e-6);
+    // No shape, no angle, no direction, no face of the box in the set.
+    EXPECT_FALSE(DraftShapeFaces(TopoDS_Shape(), kFive, middle, up, {0}, drafted));
+    EXPECT_FALSE(DraftShapeFaces(box, 0.0, middle, up, {0}, drafted));
+    EXPECT_FALSE(DraftShapeFaces(box, kFive, middle, gp_Vec(0, 0, 0), {0}, drafted));
+    EXPECT_FALSE(DraftShapeFaces(box, kFive, middle, up, {40}, drafted));
+}
+
+TEST(DraftCommand, RebuildNeedsAReadableSource)
+{
+    const auto doc = feature_test::StartFeatureDocument();
+    const TDF_Label box = ShownBox(doc);
+    const gp_Vec up(0, 0, 1);
+    ASSERT_EQ(RunUICommand(Draft({ShapeAt(box)}, kFive, up, {0, 2})), 0);
+    const TopoDS_Shape current = ShapeAt(box);
+    const QVariantMap params = FeatureOf(box)->parameters;
+    TopoDS_Shape source;
+    ASSERT_TRUE(SourceShapeForRebuild(params, source));
+    // The recorded faces are found on the source; without both lists the choice is automatic.
+    EXPECT_EQ(ResolveDraftFaceIndices(source, params, up), (std::set<int>{0, 2}));
+    QVariantMap unlisted = params;
+    unlisted.remove("faceRefs");
+    unlisted.remove("faceIndices");
+    EXPECT_EQ(ResolveDraftFaceIndices(source, unlisted, up), (std::set<int>{0, 1, 2, 3}));
+
+    MessageCapture messages;
+    // An unreadable source is refused in silence, a missing one with its reason.
+    QVariantMap unreadable = params;
+    unreadable.insert("sourceBrep", QString("not a shape"));
+    EXPECT_FALSE(SourceShapeForRebuild(unreadable, source));
+    EXPECT_TRUE(messages.Messages().empty()) << messages.Text().toStdString();
+    QVariantMap unsaved = params;
+    unsaved.remove("sourceBrep");
+    EXPECT_FALSE(SourceShapeForRebuild(unsaved, source));
+    EXPECT_TRUE(messages.Contains("its source shape was not saved with the project."));
+    // Neither rebuild touches the drafted shape.
+    EXPECT_FALSE(DraftCommand::RebuildFromParams(box, unreadable));
+    EXPECT_FALSE(DraftCommand::RebuildFromParams(box, unsaved));
+    EXPECT_TRUE(ShapeAt(box).IsSame(current));
+}
+
 } // namespace test_shell_draft_commands_cpp
